The tests for monsters and shots mostly check what a record draws and what its erase blanks separately. A sprite that outgrows its erase could therefore leave a trail without failing anything. Please cover moving records, the beam included, wiping their own images, and banner pieces staying on screen until the eraser passes, in Chinese and in English. The banner's first and last letter kinds should count among those that erase nothing. The beam test should also check the colour along the bar, and give its starting columns as plain numbers instead of kind names. Game behaviour stays as it is.

The renderer's entity step has two halves that must agree: it blanks the record's old image, and then, if the record is live, it moves it and draws it again. If a sprite gains a glyph and its erase does not grow with it, the player sees a trail. I want that agreement pinned directly, because it is easy to break and awkward to notice by reading either half alone.

The erase table relies on `ErasedCells`, which fills the screen with 'x', marks the record dead and steps it once. That tells me exactly which cells an erase writes. It does not tell me whether those cells cover the image the same record drew, because no image of that record is on the screen at that moment.

The simplest way to join the halves is to let a record live and then die on a cleared screen. It is stepped twice while live, then `live` is set to 0 and it is stepped once more. The second step has to wipe the first image, and the dead record's step has to wipe the second. If anything but blanks remains, some erase was too small or landed in the wrong place.

For that I need to read the set of cells that are not blank. The existing `Written` helper answers a different question, since it looks for cells that are no longer 'x'. I add a small local function, `Painted`, that collects every cell whose character is not a space, in the same `CellSet` type. It stays in this file because no other test needs it yet.

A check that ends with an empty screen can pass for the wrong reason, namely that nothing was ever drawn. So the new test also expects `Painted` to be non-empty after each of the two live steps. I call `g.scr.Clear()` first, so the result does not depend on what a fresh game may have on its screen.

The table of this test runs from the charger to the poison shot and includes the bouncing bomb and the frost, heavy and seeking shots. I could write an exact span for every kind instead, but that pins a width rather than the property that matters. An erase may be wider than its sprite without harm, whereas it may not be narrower. Every failure message names the kind and the pose.

As a worked example, take the charger in pose 3 with a column speed of 1.5. It starts at column 20, is drawn at 18.5 and then at 17, so its first image starts at an odd console column. Two steps and a death must leave the screen empty even then. The spinner appears in its pose 1 only; its other pose has a row whose clean-up probably also depends on how the screen treats half of a wide glyph, and that belongs in a test of the screen.

The beam needs its own test, because its end is what trails. A beam starting at column 26 with a step of 3 covers columns 15 to 23 after one step and 12 to 20 after two. The whole of row 12 must then be 24 blanks, nine bars and 18 blanks. Comparing the full row through `RowText` catches a leftover anywhere along it, not just next to the bar.

The second beam case starts at column 11. The first step puts the bar on columns 0 to 8, and the next one shortens it to columns 0 to 5. Here the new bar does not overwrite the last three columns of the old one, so only the erase can clear them. The expected row is six bars followed by 48 blanks.

The existing beam table is hard to read, because three of its starting columns are spelled `Kind::kBouncingBomb`, `Kind::kHomingShot` and `Kind::kTrackingTurret`. They convert to 11, 8 and 5 and the test works, but the field is a `float y` and has nothing to do with kinds. If I write 11, 8 and 5, the inputs are identical, and the comments beside them can be checked by subtraction: 11 minus 3 is 8, hence columns 0 to 8.

The same test compares the bar's text over its full width but its colour only at `c.from`. For the beam that starts at column 32, that means console column 42 alone is known to be blue. I check the attribute at every second console column instead, so that beam is tested at 42, 44 and so on up to 58, which is once for each of its nine glyphs. The shortest bar gets three checks, at 0, 2 and 4.

The banner follows the opposite rule, as the comment in the erase table says: neither the banner nor its eraser is erased by itself. The table supports this with the eraser, the bar and letter kind 317. I add `kFirstBannerLetter` and `kLastBannerLetter`, because a range of kinds is most likely to go wrong at its ends. Both expect an empty set, as 317 does.

An empty erase is only half of the banner's story, so I also follow a piece across the screen. From column 20 with a speed of 4 it is drawn at column 16 and then at 12, and both images must remain, at console columns 32 and 24. An eraser started from the same column wipes the first one and leaves the second, and its next step leaves the screen empty. I run this for the bar and one letter of each taunt.

I run that sequence with `g.texts` pointing to each language in turn. The expected text comes from `BannerGlyph` with the same table, so the test shows that the step draws from the language in force without repeating the English wording here. Some English letters may be mere blanks, so I do not require the screen to be non-empty in this test. The change is confined to tests, and the game's rules and drawing are untouched.

@@ -38,6 +38,17 @@
 using testing::Span;
 
 using testing::ErasedCells;
+
+// The cells that hold anything but a blank: the images on a cleared screen.
+CellSet Painted(const Game& g) {
+  CellSet painted;
+  for (int r = 0; r < kScreenRows; ++r) {
+    for (int c = 0; c < kScreenCols; ++c) {
+      if (g.scr.At(r, c).ch != U' ') painted.insert({r, c});
+    }
+  }
+  return painted;
+}
 
 TEST(EntityErase, EachKindBlanksItsOwnCells) {
   // Column 10 is console column 20; -1 is 18.
@@ -62,7 +73,9 @@
       // The banner and its eraser are never erased by themselves.
       {Kind::kEraser, 12, {}},
       {Kind::kBannerBar, 12, {}},
+      {Kind::kFirstBannerLetter, 12, {}},
       {317, 12, {}},
+      {Kind::kLastBannerLetter, 12, {}},
   };
   for (const Case& c : cases) {
     GameFixture f;
@@ -94,6 +107,48 @@
     int i = Put(g, c.kind, c.x, 10);
     ErasedCells(g, i);
     EXPECT_EQ(Cells(g, c.row, 18, 6), c.want) << "kind " << c.kind << " at row " << c.x;
+  }
+}
+
+TEST(EntityErase, TakesTheWholeImageThatTheStepBeforePainted) {
+  // From (12, 20), two steps on a cleared screen, then the death: the second
+  // step has to wipe the first image, and the dead record's step the second.
+  struct Case {
+    int kind, var;
+    float vx, vy;
+  } cases[] = {
+      {Kind::kCharger, 0, 0, 1},
+      {Kind::kCharger, 3, 0, 1.5f},  // its first image at half a column
+      {Kind::kSpinner, 1, 0, 1},
+      {Kind::kTurret, 0, 0, 1},
+      {Kind::kBeam, 0, 0, 3},
+      {Kind::kTrackingTurret, 1, -1, 0},
+      {Kind::kFloater, 0, 1, 1},
+      {Kind::kFloater, 3, 1, 1},
+      {Kind::kHomingShot, 0, -1, 1},
+      {Kind::kSplittingShot, 1, 0, 1},
+      {Kind::kSplittingShot, 2, 0, 1},
+      {Kind::kBomb, 0, 0, 1},
+      {Kind::kBouncingBomb, 0, 0, 1},
+      {Kind::kReturningBomb, 0, 0, 1},
+      {Kind::kPlainShot, 0, 1, 1},
+      {Kind::kFrostShot, 0, 0, 1},
+      {Kind::kHeavyShot, 0, 0, 1},
+      {Kind::kSeekingShot, 0, 0, 1},
+      {Kind::kPoisonShot, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    GameFixture f;
+    Game& g = *f.g;
+    g.scr.Clear();
+    int i = Put(g, c.kind, 12, 20, c.vx, c.vy, c.var);
+    for (int step = 1; step <= 2; ++step) {
+      Map(g, MapMode::kStep, i);
+      EXPECT_FALSE(Painted(g).empty()) << "kind " << c.kind << " in pose " << c.var << ", step " << step;
+    }
+    g.B[i].live = 0;
+    Map(g, MapMode::kStep, i);
+    EXPECT_EQ(Painted(g), CellSet{}) << "kind " << c.kind << " in pose " << c.var;
   }
 }
 
@@ -178,10 +233,10 @@
     float y;          // before the step of 3
     int from, width;  // its cells after the step, in console columns
   } cases[] = {
-      {32, 42, 18},                   // a turret's beam: columns 21 to 29
-      {Kind::kBouncingBomb, 0, 18},   // columns 0 to 8
-      {Kind::kHomingShot, 0, 12},     // columns 0 to 5
-      {Kind::kTrackingTurret, 0, 6},  // columns 0 to 2
+      {32, 42, 18},  // a turret's beam: columns 21 to 29
+      {11, 0, 18},   // columns 0 to 8
+      {8, 0, 12},    // columns 0 to 5
+      {5, 0, 6},     // columns 0 to 2
   };
   for (const Case& c : cases) {
     GameFixture f;
@@ -194,7 +249,9 @@
     if (c.from + c.width < kScreenCols) {
       EXPECT_EQ(Cells(g, 12, c.from + c.width, 2), "  ") << "y " << c.y;
     }
-    EXPECT_EQ(g.scr.At(12, c.from).attr, ColorAttr(ColorCode::kBlue)) << "y " << c.y;
+    for (int col = c.from; col < c.from + c.width; col += 2) {
+      EXPECT_EQ(g.scr.At(12, col).attr, ColorAttr(ColorCode::kBlue)) << "y " << c.y << " at console column " << col;
+    }
   }
 }
 
@@ -208,6 +265,28 @@
   Map(g, MapMode::kStep, i);
   // Nine double cells from console column 48: twelve on row 12, six on row 13.
   EXPECT_EQ(Cells(g, 13, 0, 8), "      xx");
+}
+
+TEST(Beam, LeavesNothingBehindItsEndAsItMoves) {
+  struct Case {
+    float y;         // before two steps of 3
+    int from, bars;  // the only bars on the row after them, from a console column
+  } cases[] = {
+      {26, 24, 9},  // columns 15 to 23, then 12 to 20
+      {11, 0, 6},   // columns 0 to 8, then 0 to 5
+  };
+  for (const Case& c : cases) {
+    GameFixture f;
+    Game& g = *f.g;
+    g.scr.Clear();
+    int i = Put(g, Kind::kBeam, 12, c.y, 0, 3);
+    Map(g, MapMode::kStep, i);
+    Map(g, MapMode::kStep, i);
+    std::string want(c.from, ' ');
+    for (int k = 0; k < c.bars; ++k) want += "═";
+    want.append(kScreenCols - c.from - 2 * c.bars, ' ');
+    EXPECT_EQ(g.scr.RowText(12), want) << "y " << c.y;
+  }
 }
 
 TEST(Bombs, FallBounceOnRow25AndMeetTheLeftWall) {
@@ -277,6 +356,34 @@
     g.scr.Write("xx");
     Map(g, MapMode::kStep, i);
     EXPECT_EQ(Cells(g, c.row, 16, 2), c.want) << c.x;
+  }
+}
+
+// The bar and a letter of each taunt, in the language in force: every image
+// stays where it was drawn until the eraser moves into its cell.
+TEST(Banner, ItsImagesStayUntilTheEraserPassesInEitherLanguage) {
+  const int kinds[] = {Kind::kBannerBar, 108, 216, 319, 411, 517};
+  for (Language language : {Language::kZh, Language::kEn}) {
+    const Texts& texts = TextsIn(language);
+    for (int kind : kinds) {
+      const std::string glyph(BannerGlyph(texts, kind));
+      SCOPED_TRACE("kind " + std::to_string(kind) + ": " + glyph);
+      GameFixture f;
+      Game& g = *f.g;
+      g.scr.Clear();
+      g.texts = &texts;
+      int piece = Put(g, kind, 12, 20, 0, 4);
+      Map(g, MapMode::kStep, piece);  // column 16: console column 32
+      Map(g, MapMode::kStep, piece);  // column 12: console column 24
+      EXPECT_EQ(Cells(g, 12, 32, 2), glyph);
+      EXPECT_EQ(Cells(g, 12, 24, 2), glyph);
+      int eraser = Put(g, Kind::kEraser, 12, 20, 0, 4);
+      Map(g, MapMode::kStep, eraser);
+      EXPECT_EQ(Cells(g, 12, 32, 2), "  ");
+      EXPECT_EQ(Cells(g, 12, 24, 2), glyph);
+      Map(g, MapMode::kStep, eraser);
+      EXPECT_EQ(Painted(g), CellSet{});
+    }
   }
 }
 
